Corvane-NB starts at log-in and usually sits in the tray, so logging off is an ordinary way for it to end. That end is not handled. If the desktop session ends while the main window is hidden, no step marks the program as ended before the folder is released, and on Windows the process may be stopped before the folder is released at all. Ending with the desktop session should leave the folder as closing the window does: the marker file says the program has ended, and only then is the folder free for another start. Close Program and closing the window must behave as before.

The program's last step stands after `QApplication::exec()`: `main` keeps the return code, calls `instance.Release()` and returns. The comment there says this happens after the last write, the marker file's 0. That is true only if something has already ended the session by the time `exec()` returns, and `main` does not check this. The comment at `setQuitOnLastWindowClosed(false)` lists just two ways to end, Close Program and closing the window, both of which arrive through `programEnded`.

The end of the desktop session is a third way, and it breaks both assumptions. A main window hidden in the tray probably gets no close event, so nothing calls `ProgramSession::Quit`, and that function is what makes the marker file say that the program has ended. In addition, Qt's documentation warns that `exec()` may not return when a Windows user logs off, because the system can terminate the process first. It recommends connecting clean-up code to `aboutToQuit` instead of placing it after `exec()`.

Take a log-off on Windows with the window hidden in the tray. Under the present lines `session.Ended()` is false, no code in `main` calls `Quit`, and `instance.Release()` may never be reached. The marker file is then probably left saying that the program is running, and `corvane.lock` stays behind. With the end handled on `aboutToQuit`, the handler sees that `Ended()` is false, calls `Quit`, which writes the marker file's 0, and then calls `Release`, all before the signal returns. Where `exec()` does return after such a quit, the present code has a milder form of the fault: it releases the folder although the session has not ended, so a waiting start could take the folder too early.

Closing the window gives the other example. `Quit` has run by then, so `Ended()` is true, and `programEnded` leads to `QApplication::quit` over the queued connection. When the loop finishes, `aboutToQuit` fires, the handler skips `Quit` and only releases the folder. The order is the same as today: marker file first, folder second. Close Program should take the same path, since it also ends the session.

I considered adding a check of `Ended()` after `exec()` and leaving the rest alone. That would correct the order whenever `exec()` returns, but it would do nothing for a Windows log-off that terminates the process first. Calling `Quit` from the `ProgramSession` destructor has the same weakness, and it would also run after the folder has been released. `aboutToQuit` is emitted both when the main event loop finishes normally and when Windows ends the session, so a single handler is enough and nothing needs to remain after `exec()`.

I connect the handler right after the `programEnded` connection, before `StartUp` runs. A message box opened during start-up runs its own event loop, and a log-off can arrive while it is open. If control does come back to `main` after that, the existing test of `session.Ended()` leads to `Release` and `LeaveAtOnce`. A second `Release` is harmless as far as I know, since the destructor of `SingleInstance` already releases the folder after the explicit call today. The connection is direct, because a queued call might never be delivered to a process that is being terminated. `session` is the context object, so the connection disappears with it.

The branch after `StartUp` stays as it is. `LeaveAtOnce` bypasses the event loop, so `aboutToQuit` is not emitted there, and an immediate run keeps its own way out. One consequence will be noticeable: a log-off now goes through `Quit`, so a rovix.exe that is still running should be logged as left running, as it is when the window is closed. `Quit` also emits `programEnded`, whose queued `quit` has no further effect on an application that is already ending.

A test should start the program in a scratch folder, hide the window, call `QApplication::quit` without closing anything, and check that the marker file holds its 0 and that `corvane.lock` is gone. A second case should close the window and expect the same files. The Windows log-off still has to be checked by hand, because it depends on the system ending the process. The comment about how the program ends also has to name this third way.

@@ -31,15 +31,24 @@
            "other copy, or end it, and start Corvane-NB again.";
 }
 
+// The end of a program that reached its event loop, or was on its way there, however that end
+// comes. The marker file is written first (by Quit, unless Close Program or the window's close
+// has ended the session already) and the folder is let go of after it: a start waiting for this
+// copy's end then finds the files as this copy leaves them.
+void EndAndLetGo(corvane::ProgramSession& session, corvane::SingleInstance& instance) {
+    if (!session.Ended()) session.Quit();
+    instance.Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane-NB");
     QApplication::setWindowIcon(corvane::ProgramIcon());
-    // The program ends by Close Program or by closing its window (programEnded, below), never
-    // because its last visible window closed: with the main window hidden in the tray, closing
-    // a message box would otherwise end it.
+    // The program ends by Close Program or by closing its window (programEnded, below), or with
+    // the desktop session (aboutToQuit, below), never because its last visible window closed:
+    // with the main window hidden in the tray, closing a message box would otherwise end it.
     QApplication::setQuitOnLastWindowClosed(false);
     corvane::QtPlatform platform;
 
@@ -61,6 +70,12 @@
     corvane::ProgramSession session(platform);
     QObject::connect(&session, &corvane::ProgramSession::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // The last writes belong here, not after exec(): when the user logs off, Windows may stop
+    // the process before exec() returns, and a window hidden in the tray is not closed first, so
+    // that nothing else would end the session. Direct: a queued call could come too late.
+    QObject::connect(
+        &app, &QApplication::aboutToQuit, &session,
+        [&session, &instance] { EndAndLetGo(session, instance); }, Qt::DirectConnection);
     if (session.StartUp() || session.Ended()) {
         instance.Release();
         LeaveAtOnce();
@@ -70,9 +85,8 @@
     instance.Serve([&window] { return window.AnswerAnotherStart(); });
     corvane::ShowAtStartUp(
         window, corvane::AskedToStartMinimised(platform, QApplication::arguments()), tray.InTray());
-    const int code = QApplication::exec();
-    // After the last write (the marker file's 0): a start waiting for this copy's end may now
-    // take the folder.
-    instance.Release();
-    return code;
+    // Nothing is left to do when exec() returns: on aboutToQuit (above) the last write (the
+    // marker file's 0) was made and the folder let go of, for a start waiting for this copy's
+    // end to take.
+    return QApplication::exec();
 }
